The per-tap loop in ftcl_lmsc_make_connections is hard to follow. The choice between target and ground is spread over several places that set one flag. The ground fallback sits at the far end of the register re-placement code, and re-placement itself is nested several levels deep. Please restructure the loop so that choosing ground, connecting with the fallback, noticing a changed driver and re-placing the pipeline registers each read as one separate step. Behaviour must stay as it is: the same connections, Tcl commands and their order, counters, debug texts and return value.

The loop body in ftcl_lmsc_make_connections does several jobs, and they are interleaved. It decides whether the tap goes to its target or to ground, remembers the port's present driver, connects, falls back to ground, re-places the pipeline registers and updates the counters. The jobs communicate through mutable locals: tie, top_iterm, previous_source, found and replaced. To know what any of them holds at a given point, I have to read everything above that point.

The flag tie is the worst case. It starts as false and can become true in three places. The first is the is_timing_dt question, asked only when the run is not early and dont_tap is set. The second is deep in the non-periphery branch, when the path ends in a logic cell whose outputs have no fan-out. The third comes after the checkpoint values are taken, when the port's id is in failing_ports. No single place states when a port is grounded.

The connect has a similar problem. Its result is stored in connected, but what happens on failure stands some thirty lines further down, after the whole re-placement branch. There are two failure branches there, and both print the same "Failed to tie %s to %s" line. One covers a ground connect that failed, and the other covers a target connect whose ground fallback failed as well. The reader has to pair them with the connect across unrelated code.

I want each job to become a small function in the anonymous namespace, next to the helpers it builds on, with the loop calling them in order. The file already works this way: connect_tap, tie_source and chain_failed_before are steps of the same loop. A class holding per-tap state would also work, but it would move the shared mutable state rather than remove it. Functions that return values let tie and the remembered driver be const in the loop.

The ground decision becomes needs_ground, which returns true at the first reason that applies. The timing question stays first, because it is the one reason that evaluates a Tcl command, and it is still asked under exactly the same conditions. The logic cell test moves to ends_in_idle_lcell, which uses only_fanout just as the loop does now. The failing_ports lookup comes last.

Returning early does skip some work. Today the logic cell test runs even when the timing question has already set tie. With needs_ground it does not run in that case. The test only reads fan-out and can only set tie to true, so skipping it cannot change the decision. The failing_ports lookup is already skipped today when tie is set.

That lookup also moves ahead of the two checkpoint values. It reads a container and touches neither the netlist nor the change engine, so the checkpoint and the undo depth are the same as before. What matters is that both are still taken before tie_source can create a ground driver and before the connect. That order stays, because connect_or_tie is called after them.

The remembered driver becomes a PORT_DRIVER value, returned by port_driver, with a moved() question to ask after the connect. The present code leaves top_iterm null for a periphery port and also tests !periphery_port before re-placing. The second test is redundant, because moved is already false when top_iterm is null. With port_driver returning an empty value for a periphery port, moved() alone carries the rule. A port without a preferred output, or without an equivalent terminal, also gives a null top_iterm, as it does now.

connect_or_tie holds the connect together with its fallback. It returns true only when the port is connected to what was asked for, which is what connected means today. If the target fails and the ground fallback then succeeds, it still returns false, so no registers are re-placed for that tap. The two identical debug lines become one. The early run needs care here: today it leaves the iteration right after the connect, so it neither falls back nor prints the failure. connect_or_tie therefore returns before the fallback when run.early is set.

The re-placement becomes replace_chain, which returns the two counts as a CHAIN_COUNT. Early returns replace the nested conditions and the failed_before flag. The caller keeps the conditions that concern the tap itself: it is connected, not tied, replace is set and the driver has moved. ftcl_lmsc_collect_pipeline_ffs stays as it is, and the interconnect-register fix-up calls it too.

Take a final run with replace set, where the tap on lmsc|bp0 connects to its target, the driver moves and the chain holds one register. Today found becomes 1, the chain.size() > 1 test fails and replaced stays 0, so the SPAM line ends in "1, 0". Under replace_chain, found is 1 and the function returns before any placement, so the line ends the same way. With a chain of three registers, one of which touches a terminal in failing_iterms, both forms print the check line and the "leaving original placement" line and report 3 and 0.

Now take a final run where connecting that port to its target fails and no reason for ground applies. Today connected is false and tie is false, so the last branch tries ground and prints a line only if that fails too. connect_or_tie issues the same two eco connect commands in the same order, and both counts are 0. In an early run, the present code issues one eco connect command and goes on to the next tap, and connect_or_tie does the same.

I leave the one_by_one block where it is. It is already a single block at the end of the iteration and depends on checkpoint and undo_depth, which are taken just before the connect. Extracting it would only pass those values through another signature. The counting of periphery ports without a source also stays in the loop, since it feeds a total for the whole run and must happen before the connect.

A test should pin the sequence of evaluated eco commands and the two counters, because those are what a restructuring could disturb. The useful cases are a target that fails to connect in an early run and in a final run, a port listed in failing_ports, a connect that leaves the port on its old driver, and chains of one and of several registers. A periphery port should be covered as well: it must never be re-placed, and its SPAM line must show the target text. Since no signature that other files use changes, existing callers should need no adjustment.

@@ -45,6 +45,16 @@
     KORVANE_FAIL_IN(KORVANE_MODULE, "dst_iterm");
 }
 
+// Whether the path behind a port's output ends in a logic cell that drives nothing. A branching
+// output, one without loads and a null one all give false.
+bool ends_in_idle_lcell(CDB_ATOM_OTERM* bp_oterm) {
+    CDB_ATOM_ITERM* dst = only_fanout(bp_oterm);
+    if (dst == nullptr || !dst->get_node()->is_lcell()) return false;
+    for (CDB_ATOM_OTERM* out : dst->get_node()->oterms())
+        if (out->has_fanout(CDB_TRAVERSE::FLATTEN)) return false;
+    return true;
+}
+
 // The flag alone is not enough here: the port must also sit in a netlist that has no parent
 // blackbox. A flagged port inside a nested netlist is handled as an ordinary boundary port.
 bool is_periphery_port(const CDB_ATOM_NODE* node) {
@@ -54,6 +64,23 @@
 // The source of a terminal across the hierarchy; null for none.
 CDB_ATOM_OTERM* flat_source(const CDB_ATOM_ITERM* iterm) {
     return iterm != nullptr ? iterm->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
+}
+
+// A port's driver as it stood before the connect. top_iterm is the matching terminal on the far
+// side of the boundary. It is null for a periphery port, which therefore never counts as moved.
+struct PORT_DRIVER {
+    CDB_ATOM_ITERM* top_iterm = nullptr;
+    CDB_ATOM_OTERM* source = nullptr;
+
+    // Asked after the connect: whether the port has another driver now.
+    bool moved() const { return top_iterm != nullptr && flat_source(top_iterm) != source; }
+};
+
+PORT_DRIVER port_driver(CDB_ATOM_NODE* bp_node) {
+    CDB_ATOM_OTERM* bp_oterm = is_periphery_port(bp_node) ? nullptr : bp_node->get_preferred_oterm();
+    if (bp_oterm == nullptr) return {};
+    CDB_ATOM_ITERM* top_iterm = cdb_hier_get_equivalent_iterm(bp_oterm);
+    return {top_iterm, flat_source(top_iterm)};
 }
 
 // Text for debug lines only. It falls back from the terminal's own name to its node's path, and
@@ -77,6 +104,35 @@
                 if (failing.count(load->get_logical_port()) != 0) return true;
     }
     return false;
+}
+
+// The registers found behind one port and how many of them were re-placed.
+struct CHAIN_COUNT {
+    unsigned found = 0;
+    unsigned replaced = 0;
+};
+
+// Re-places the registers between the target and the port. Registers whose terminals are among
+// the failed routes keep their placement: replaced stays 0 although found holds the length.
+CHAIN_COUNT replace_chain(const LMSC_CONNECT_RUN& run, const std::string& target, const CDB_ATOM_NODE* bp_node,
+                          CDB_ATOM_ITERM* bp_iterm) {
+    CHAIN_COUNT count;
+    const std::vector<CDB_ATOM_NODE*> chain = ftcl_lmsc_collect_pipeline_ffs(bp_iterm);
+    count.found = static_cast<unsigned>(chain.size());
+    ftcl_debug(2, "Found %u pipeline ffs in LMSC partition for port %s", count.found,
+               ftcl_lmsc_node_path(bp_node).c_str());
+    // A single register is left where it is; it is reported as 1 found, 0 re-placed.
+    if (chain.size() <= 1) return count;
+    if (!run.failing_iterms.empty()) {
+        ftcl_debug(2, "Checking if pipeline failed before... %u failed_iterms",
+                   static_cast<unsigned>(run.failing_iterms.size()));
+        if (chain_failed_before(chain, run.failing_iterms)) {
+            ftcl_debug(2, "Routing re-placed pipeline failed before - leaving original placement...");
+            return count;
+        }
+    }
+    count.replaced = ftcl_lmsc_place_pipeline_ffs(run.interp, target, chain);
+    return count;
 }
 
 // "eco connect <source> <port terminal>" with the connect-in-progress flag
@@ -91,6 +147,18 @@
         ~FLAG() { ftcl_lmsc_set_tap_connect_in_progress(false); }
     } flag;
     return ftcl_lmsc_eval_bool(interp, command, LMSC_EVAL_FORM::DRIVER);
+}
+
+// Whether the port is tied to ground instead of its target. Any one reason is enough.
+bool needs_ground(LMSC_CONNECT_RUN& run, const LMSC_TAP_CONNECTION& tap, CDB_ATOM_NODE* bp_node) {
+    // The timing question is put to Tcl only in a final run with dont_tap set. A target for
+    // which it answers yes is not tapped.
+    if (!run.early && run.dont_tap &&
+        ftcl_lmsc_eval_words(run.interp, {"eco", "get_info", "is_timing_dt", tap.target}, LMSC_EVAL_FORM::DRIVER))
+        return true;
+    // A tapped path that ends in a logic cell driving nothing observes nothing.
+    if (!is_periphery_port(bp_node) && ends_in_idle_lcell(bp_node->get_preferred_oterm())) return true;
+    return run.failing_ports.count(bp_node->get_id()) != 0;
 }
 
 // The driver a tie connects from. A netlist without a ground driver gets
@@ -111,6 +179,19 @@
     if (!ftcl_lmsc_eval_words(run.interp, {"eco", "place_node", run.gnd_name}, LMSC_EVAL_FORM::DRIVER))
         ftcl_debug(2, "Failed to place %s", run.gnd_name.c_str());
     return run.gnd_name;
+}
+
+// Connects the port to its target, or to ground with tie. True only when it got what was asked
+// for: a target that ends up on ground by the fallback gives false.
+bool connect_or_tie(LMSC_CONNECT_RUN& run, const LMSC_TAP_CONNECTION& tap, const CDB_ATOM_NODE* bp_node,
+                    CDB_ATOM_ITERM* bp_iterm, bool tie) {
+    if (connect_tap(run.interp, tie ? tie_source(run) : tap.target, bp_iterm)) return true;
+    // The ground fallback belongs to the final run.
+    if (run.early) return false;
+    // When ground itself will not connect, the tap stays open and the connection check reports it.
+    if (tie || !connect_tap(run.interp, tie_source(run), bp_iterm))
+        ftcl_debug(2, "Failed to tie %s to %s", ftcl_lmsc_node_path(bp_node).c_str(), run.gnd_name.c_str());
+    return false;
 }
 
 // Null means the tap cannot be handled: no such node, a node that is not a port, or a port without
@@ -273,91 +354,40 @@
         }
         CDB_ATOM_ITERM* bp_iterm = first_iterm(bp_node);
         KORVANE_CHECK_TEXT(bp_iterm != nullptr, "bp_iterm");
-        const bool final = !run.early;
-        bool tie = false;
-        // The timing question is put to Tcl only in a final run with dont_tap set. A target for
-        // which it answers yes is not tapped, and the port is tied to ground.
-        if (final && run.dont_tap &&
-            ftcl_lmsc_eval_words(run.interp, {"eco", "get_info", "is_timing_dt", tap.target}, LMSC_EVAL_FORM::DRIVER))
-            tie = true;
-        const bool periphery_port = is_periphery_port(bp_node);
-        CDB_ATOM_ITERM* top_iterm = nullptr;
-        CDB_ATOM_OTERM* previous_source = nullptr;
-        if (periphery_port) {
+        const bool tie = needs_ground(run, tap, bp_node);
+        if (is_periphery_port(bp_node)) {
             ++periphery;
             // Must be asked before the connect below, which may give the terminal a source. It
             // counts periphery ports that had none on entry, and any such port triggers the
             // translation at the end.
             if (flat_source(ftcl_eco_resolve_port_iterm(bp_iterm)) == nullptr) ++needs_translation;
-        } else {
-            CDB_ATOM_OTERM* bp_oterm = bp_node->get_preferred_oterm();
-            top_iterm = bp_oterm != nullptr ? cdb_hier_get_equivalent_iterm(bp_oterm) : nullptr;
-            // Remembered before the connect so that the code after it can tell whether the port's
-            // driver really changed. For a periphery port top_iterm stays null, which later rules
-            // out re-placement.
-            previous_source = flat_source(top_iterm);
-            // A tapped path that ends in a logic cell driving nothing
-            // observes nothing: ground it.
-            CDB_ATOM_ITERM* dst = only_fanout(bp_oterm);
-            if (dst != nullptr && dst->get_node()->is_lcell()) {
-                bool drives = false;
-                for (CDB_ATOM_OTERM* out : dst->get_node()->oterms())
-                    if (out->has_fanout(CDB_TRAVERSE::FLATTEN)) drives = true;
-                if (!drives) tie = true;
-            }
-        }
+        }
+        // Remembered before the connect so that the code after it can tell whether the port's
+        // driver really changed.
+        const PORT_DRIVER before = port_driver(bp_node);
         // Both values are taken before tie_source or the connect touches the netlist, so a restore
         // covers everything this tap does, including a ground driver made for it.
         const FTCL_ECO_VCM::CHECKPOINT_ID checkpoint = vcm->get_checkpoint_id();
         const std::size_t undo_depth = vcm->checkpoints().size();
-        if (!tie && run.failing_ports.count(bp_node->get_id()) != 0) tie = true;
-        const bool connected = connect_tap(run.interp, tie ? tie_source(run) : tap.target, bp_iterm);
-        // An early run only makes the connections. The ground fallback, the register placement,
-        // the counters and the legalization below belong to the final run.
+        const bool connected = connect_or_tie(run, tap, bp_node, bp_iterm, tie);
+        // An early run only makes the connections. The register placement, the counters and the
+        // legalization below belong to the final run.
         if (run.early) continue;
 
-        std::size_t found = 0;
-        unsigned replaced = 0;
-        if (connected) {
-            // A connect that leaves the port on the driver it already had does not count as a
-            // move, and its registers keep their placement.
-            const bool moved = top_iterm != nullptr && flat_source(top_iterm) != previous_source;
-            if (run.replace && !tie && !periphery_port && moved) {
-                const std::vector<CDB_ATOM_NODE*> chain = ftcl_lmsc_collect_pipeline_ffs(bp_iterm);
-                found = chain.size();
-                ftcl_debug(2, "Found %u pipeline ffs in LMSC partition for port %s", static_cast<unsigned>(found),
-                           ftcl_lmsc_node_path(bp_node).c_str());
-                // A single register is left where it is; re-placement starts at two. The length
-                // still goes into found, so a chain of 1 is reported as 1 found, 0 re-placed.
-                if (chain.size() > 1) {
-                    bool failed_before = false;
-                    if (!run.failing_iterms.empty()) {
-                        ftcl_debug(2, "Checking if pipeline failed before... %u failed_iterms",
-                                   static_cast<unsigned>(run.failing_iterms.size()));
-                        failed_before = chain_failed_before(chain, run.failing_iterms);
-                        if (failed_before)
-                            ftcl_debug(2, "Routing re-placed pipeline failed before - leaving original placement...");
-                    }
-                    // Registers whose terminals are among the failed routes keep their placement,
-                    // so replaced stays 0 for them although found holds the chain length.
-                    if (!failed_before) replaced = ftcl_lmsc_place_pipeline_ffs(run.interp, tap.target, chain);
-                }
-            }
-        } else if (tie) {
-            // Ground itself would not connect: the tap stays open and the
-            // connection check reports it.
-            ftcl_debug(2, "Failed to tie %s to %s", ftcl_lmsc_node_path(bp_node).c_str(), run.gnd_name.c_str());
-        } else if (!connect_tap(run.interp, tie_source(run), bp_iterm)) {
-            ftcl_debug(2, "Failed to tie %s to %s", ftcl_lmsc_node_path(bp_node).c_str(), run.gnd_name.c_str());
-        }
-        run.num_found_ffs += static_cast<unsigned>(found);
-        run.num_replaced_ffs += replaced;
+        CHAIN_COUNT ffs;
+        // A connect that leaves the port on the driver it already had does not count as a move,
+        // and its registers keep their placement.
+        if (connected && !tie && run.replace && before.moved())
+            ffs = replace_chain(run, tap.target, bp_node, bp_iterm);
+        run.num_found_ffs += ffs.found;
+        run.num_replaced_ffs += ffs.replaced;
         // Read after the connect, so the line shows the driver the port has now, which may be
         // ground and not the requested target. Periphery ports have no top_iterm and show the
         // target text.
-        const std::string source = top_iterm != nullptr ? oterm_path(flat_source(top_iterm)) : tap.target;
-        ftcl_debug(2, "SPAM: %s, %s, %u, %u", ftcl_lmsc_node_path(bp_node).c_str(), source.c_str(),
-                   static_cast<unsigned>(found), replaced);
+        const std::string source =
+            before.top_iterm != nullptr ? oterm_path(flat_source(before.top_iterm)) : tap.target;
+        ftcl_debug(2, "SPAM: %s, %s, %u, %u", ftcl_lmsc_node_path(bp_node).c_str(), source.c_str(), ffs.found,
+                   ffs.replaced);
         if (one_by_one) {
             // A deferred legalization counts as a failure: the tap stays only if legality was
             // established now. Checking after each tap pins an illegal result on the tap that
